A child docked in a TAlignLayout is always stretched across the whole area it is given. An alignment set through Qt's own QLayout::setAlignment is accepted but has no effect on placement. Please honour it in the direction that docking leaves open, so that a button docked to the top can be centred at its hinted width without a helper panel. Children without an alignment must be placed as today.

TAlignLayout inherits setAlignment from QLayout, which stores a Qt::Alignment on the child's layout item. The placement loop never reads that value. Once r has been computed and its negative sizes have been raised to 0, r goes straight to w->setGeometry, so the child fills it. A caller who asks for a centred child therefore gets a stretched one, with no sign that the request was ignored.

I use the standard alignment on the item because callers can already set it, and QLayout::setAlignment invalidates the layout by itself. Another dynamic property next to the docking side would also work, but it would need its own setter and would duplicate what Qt offers. A new helper, PlaceWithin, takes the finished rectangle and returns the part that the child fills. It is called at the very end of the loop body, so its result goes to w->setGeometry and nowhere else, and the space left for later children does not depend on it. QStyle::alignedRect does the positioning, which also mirrors left and right for a right-to-left child, as Qt's own layouts do.

Docking fixes one dimension, and the alignment must not disturb it. For alTop and alBottom the width alone is open, for alLeft and alRight the height alone, and for a client both are. A flag in the fixed direction has no effect, because the size there still equals the area's size and alignedRect has nothing to shift. This matters to the splitter, which reads AlignSize of its control when a drag starts: the height of a top child or the width of a left child is the same with or without an alignment.

Take a top child whose r starts at x 0 and is 300 wide and 20 high, with a hinted width of 80. Today it gets x 0 and width 300 whatever its item's alignment is. With Qt::AlignHCenter it now gets x 110 and width 80, and with Qt::AlignRight in a left-to-right widget it gets x 220; the height stays 20 in both cases. A client with an area of 400 x 300 at the origin, a hint of 100 x 50 and Qt::AlignCenter lands at 150, 125 in its hinted size. If the area is only 60 wide and the hint is 80, the width stays 60, since the hint can only reduce it.

An item without an alignment returns the area untouched, which is what existing callers that only use SetAlign probably rely on. I still have to check that no caller sets an item alignment today, because such a child would now shrink. The parent's sizeHint probably needs no change, as it should already count the children's hints across the docking direction. Tests should pin down a centred top child, a left child with a vertical alignment, a centred client, a flag in the docked direction that has no effect, and a child without any alignment that still fills its area.

@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 #include "UI.Tools.h"
 
+#include <QStyle>
 #include <QWidgetItem>
 #include <algorithm>
 
@@ -36,6 +37,26 @@
     return stored.toInt();
   const QSize hint = HintOf(w);
   return (align == alTop || align == alBottom) ? hint.height() : hint.width();
+}
+
+// The part of area that the child fills: all of it, unless its layout item carries an alignment
+// (QLayout::setAlignment). Then the child is at most as large as its hint and sits where the
+// alignment says. This counts only in a direction that the docking leaves open: the width for top
+// and bottom, the height for left and right, both for a client.
+QRect PlaceWithin(const QRect& area, const QWidget* w, TAlign align, Qt::Alignment position) {
+  if (!position)
+    return area;
+  const bool openWidth = align != alLeft && align != alRight;
+  const bool openHeight = align != alTop && align != alBottom;
+  const QSize hint = HintOf(w);
+  QSize size = area.size();
+  if (openWidth && (position & Qt::AlignHorizontal_Mask))
+    size.setWidth(std::min(size.width(), hint.width()));
+  if (openHeight && (position & Qt::AlignVertical_Mask))
+    size.setHeight(std::min(size.height(), hint.height()));
+  // Where size still equals the area's, the position shifts nothing. Left and right are mirrored
+  // for a right-to-left child, as in Qt's own layouts.
+  return QStyle::alignedRect(w->layoutDirection(), position, size, area);
 }
 
 } // namespace
@@ -118,7 +139,10 @@
     // empty here.
     r.setWidth(std::max(r.width(), 0));
     r.setHeight(std::max(r.height(), 0));
-    w->setGeometry(r);
+    // The alignment is kept on the layout item, not on the widget. It moves the child inside r only,
+    // so the space left for the later children does not depend on it.
+    const Qt::Alignment position = itemAt(indexOf(w))->alignment();
+    w->setGeometry(PlaceWithin(r, w, align, position));
   }
 }
 
